When a window no longer matches its approved picture, the failure only says that the two differ and where the drawn picture was saved. A shifted label, a changed window size and an unreadable approved picture all read the same. The failure should also say what kind of difference it is and, for pictures of equal size, how many pixels differ and where, so the maintainer knows where to look.

ExpectLook grabs the window, converts it to Format_RGB32 and compares it with the approved picture loaded from disk. The outcome is a single bool, same. When it is false, the drawn picture goes to the temporary directory and the message names the look, the approved file and the saved file. Everything the comparison could tell about the mismatch is lost. If the approved file cannot be loaded, QImage is null, the comparison is false as well, and the message still claims that the look differs from a picture that nobody could read.

I want the message to carry a short description of the mismatch, built by a helper that takes the two images. It distinguishes three cases in order: the approved picture cannot be read, the sizes differ, or the sizes agree and some pixels differ. The order matters, because a null image has size 0x0 and would otherwise be reported as a size mismatch, and because a pixel loop is only safe once the sizes agree. For the last case, a count and the smallest enclosing rectangle are enough to tell a single shifted control from a change across the window. Saving a third picture with the differences marked is an alternative, but it leaves one more file to open, whereas the text appears in the test output itself.

The verdict must stay exactly as strict as it is, so I keep the QImage equality as the deciding check and call the helper only when it fails. Matching looks then pay nothing for a walk over their pixels. The approved picture still has to be loaded after the optional rewrite under TARVONIX_APPROVE, since otherwise an approving run would be compared with the old file. Both images are already in Format_RGB32 at that point, so comparing the results of pixel() agrees with the equality check on what counts as a difference.

Take two 40x30 pictures, white except that the drawn one has a black pixel at (5, 7) and a pixel of colour (254, 255, 255) at (14, 9). Today the message says only that the look differs from the approved path and where the drawn picture was saved. With the helper it also says "pixels that differ: 2, within 10x3 at (5, 7)": the columns run from 5 to 14 and the rows from 7 to 9, both ends included. If the drawn picture is one row shorter, the description becomes "drawn 40x29, approved 40x30".

The description only matters when a look fails, so a passing suite would never exercise it. I therefore want a test that calls the helper with small images made in memory and compares its exact words in all three cases. The almost white pixel checks that a difference of one step in one channel is counted, and the two separate pixels check that the rectangle spans both and does not stop at the first. This test needs no approved file and no window of its own.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What sets a drawn picture apart from the approved one, for two that are not the same.
+QString Difference(const QImage& drawn, const QImage& approved) {
+    if (approved.isNull()) return QStringLiteral("the approved picture cannot be read");
+    if (drawn.size() != approved.size())
+        return QStringLiteral("drawn %1x%2, approved %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(approved.width()).arg(approved.height());
+    int count = 0;
+    QRect area;  // the smallest round every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != approved.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The window as drawn now, against its approved picture.
 void ExpectLook(QWidget* window, const QString& name) {
     QApplication::processEvents();
@@ -20,9 +35,11 @@
     const QString approved = QStringLiteral(LOOKS_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIntValue("TARVONIX_APPROVE")) QVERIFY(drawn.save(approved));
     const QString actual = QDir::temp().filePath(QStringLiteral("tarvonix-%1.png").arg(name));
-    const bool same = drawn == QImage(approved).convertToFormat(QImage::Format_RGB32);
-    if (!same) drawn.save(actual);
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 differs from %2; drawn: %3").arg(name, approved, actual)));
+    const QImage expected = QImage(approved).convertToFormat(QImage::Format_RGB32);
+    const bool same = drawn == expected;
+    QString difference;
+    if (!same) drawn.save(actual), difference = Difference(drawn, expected);
+    QVERIFY2(same, qPrintable(QStringLiteral("%1 differs from %2 (%3); drawn: %4").arg(name, approved, difference, actual)));
 }
 
 // The questions in a fixed order, for the first level a test opens: 18, 55, 92, ...
@@ -56,6 +73,18 @@
         ExpectLook(&*frmTarvonix, QStringLiteral("menu"));
         harness::Click(frmTarvonix->ui.cmdExit);
         ExpectLook(&*frmAbout, QStringLiteral("about"));
+    }
+
+    // A look that fails says what differs: the file, the size, or how many pixels and where.
+    void differencesAreDescribed() {
+        QImage approved(40, 30, QImage::Format_RGB32);
+        approved.fill(Qt::white);
+        QImage drawn = approved;
+        drawn.setPixel(5, 7, qRgb(0, 0, 0));
+        drawn.setPixel(14, 9, qRgb(254, 255, 255));
+        QCOMPARE(Difference(drawn, approved), QStringLiteral("pixels that differ: 2, within 10x3 at (5, 7)"));
+        QCOMPARE(Difference(drawn.copy(0, 0, 40, 29), approved), QStringLiteral("drawn 40x29, approved 40x30"));
+        QCOMPARE(Difference(drawn, QImage()), QStringLiteral("the approved picture cannot be read"));
     }
 
     // Each level's design shows in play (a question, a right or a wrong answer) and once completed.
